The tests for failed opens are too loose. A missing folder, a missing drive, a folder at the path and a FIFO pass with almost any error number, even 55, which a failed open would cause if it kept its file number. Opening by a host path is not tested beside the program path. Please hold these cases to their documented numbers, for host paths too, including a device, and check that a failed open leaves its number free. Also cover a number in use, a bad number, and reopening after a read fails with 57.

The weakness is in the predicate called general. It accepts any number except 0, 53 and 62, and it is the only check on a missing folder, a missing drive, a folder at the path, a FIFO and a device. The documented contract is much narrower: OsFile::open gives 76 for a missing folder or drive and 75 for anything that is not a regular file. A regression that swapped those two numbers, or that raised the internal error 51, would still pass.

There is a worse hole, because general also accepts 55, the error for a number already in use. openError opens under number 1 every time, and it closes that number only when the open succeeds. If openForInput ever claimed the number before the file was really open and then failed, number 1 would stay taken, and each later call would report 55 without reaching its own case.

Take the missing folder followed by the missing drive as an example, with such a leak in place. The first call returns 76 and general(76) is true. The second call returns 55, and general(55) is true as well, since 55 is none of 0, 53 and 62. Both checks pass although the drive is never looked at. The permission check would expose the leak, since it demands exactly 70, but it runs only on a POSIX host and only when the user is not root.

With the stricter checks, the same leak fails at once. After the first call freeFile() gives 2 where 1 is expected, and the message names the error that came before it. The second call then returns 55 where 76 is expected. With the program behaving as its header documents, both calls return 76, and freeFile() gives 1 after each.

The check on the number belongs in the helper and not in the individual tests. Each call there relies on number 1 being free, so the helper is the place that can state this for all of them. freeFile() is documented to return the lowest number not in use, so comparing it with 1 asks exactly the right question. It holds on both paths: after a success the helper closes the file, and after a failure there should be nothing to close. I use EXPECT_EQ there because the helper returns a value, which the fatal ASSERT macros do not allow.

openHostForInput is the second way in, and it is documented to behave the same for a path as the host names it. It deserves the same failures, so I put the shared part into errorOfOpening, which takes the call that opens. openError and openHostError then differ only in which function they call. A parameterised fixture would also work, but it would split the folder and FIFO preparation over several instances for what is one more line per case.

For the host path I pass phraseFilePath().string(). On POSIX that is the path's own bytes, which is what the function wants. On Windows the function expects UTF-8, and string() gives the narrow encoding, but drive D: there is d:\ itself, so the path is plain ASCII and the two encodings agree.

I also split the old test, since its name only says what the numbers are not. The missing folder and the missing drive become a test for 76. The folder at the path, the FIFO, the unreadable file and the device stay together in a test for 75 or 70. That second test creates the phrase file's folder and its parent itself, so it does not depend on what the first test removed.

The device needs some care. "/dev/zero" handed to openForInput is a program path without a drive letter, and how the POSIX side resolves it still has to be checked; it probably reaches the device. I therefore keep the existing demand for that call, written as three separate comparisons so that a failure says which one broke. The exact 75 goes to openHostForInput, where the path is documented as used untouched.

The FIFO case gains a second open through the host path. The header promises that anything but a regular file is refused without blocking, and the host variant is documented as the same. If that variant ever did a plain blocking open, the test would hang, just as the existing comment explains for the program path. The permission case gets its second check inside the same guard, because root would read the file by either path.

The file number itself can also be the reason for a failure, so 55 and 52 get tests of their own. For 55, I open the phrase file "$\n1\n" and read "$". Then I try both kinds of open under the same number. The next line must be "1", and the end of the file must follow. This pins down that a refused open neither replaces nor rewinds the file already open. These calls go directly through errorRaisedBy, because the helper would rightly complain that number 1 is taken.

For 52 I use 0 and -1 with a phrase file that does exist, so that the number is the only thing wrong. Both lie below the documented range, which starts at 1. I leave out a value just above 255, because the header gives 1..255 as the range for freeFile(), and I do not want to assume that opening draws its upper bound at the same place. Afterwards freeFile() must still give 1.

The last gap follows the read that fails with 57. The test ends at the error, so it does not show whether the number can be used again. Closing number 1 and then calling openError() should give 0, because the file of 1000 bytes that remains is an ordinary one. If closing after a failed read left the number occupied, the result would be 55. All these expectations come from the documented behaviour, so the run time itself should need no change.

@@ -19,12 +19,24 @@
 namespace fs = std::filesystem;
 using rt::testing::phraseFilePath;
 
-// Returns the error number that opening raises, or 0 if it succeeds. A file that did open is
-// closed again, so that number 1 is free for the next call.
+// Runs open, which opens a file under number 1. Returns the error number that it raises, or 0 if
+// it succeeds. Number 1 has to be free afterwards: a file that did open is closed again, and a
+// failed open that kept the number would turn the error of the next call into 55.
+template <class Open>
+int errorOfOpening(const Open& open) {
+  const int number = rt::testing::errorRaisedBy(open);
+  if (number == 0) rt::closeFile(1);
+  EXPECT_EQ(rt::freeFile(), 1) << "number 1 is still in use after error " << number;
+  return number;
+}
+
 int openError(rt::TextView path = kTestPath) {
-  const int number = rt::testing::errorRaisedBy([path] { rt::openForInput(path, 1); });
-  if (number == 0) rt::closeFile(1);
-  return number;
+  return errorOfOpening([path] { rt::openForInput(path, 1); });
+}
+
+// The same for a path as the host names it.
+int openHostError(const fs::path& path = phraseFilePath()) {
+  return errorOfOpening([&path] { rt::openHostForInput(path.string(), 1); });
 }
 
 class OpeningTheFile : public rt::testing::RuntimeTest {};
@@ -34,38 +46,71 @@
 TEST_F(OpeningTheFile, NoFileAtThePathIs53) {
   fs::create_directories(phraseFilePath().parent_path());
   EXPECT_EQ(openError(), rt::err::kFileNotFound);
+  EXPECT_EQ(openHostError(), rt::err::kFileNotFound);
 }
 
-TEST_F(OpeningTheFile, OtherFailuresAreNeither53Nor62) {
-  const auto general = [](int number) {
-    return number != 0 && number != rt::err::kFileNotFound && number != rt::err::kInputPastEnd;
-  };
+TEST_F(OpeningTheFile, NoFolderOrDriveIs76) {
   fs::remove_all(phraseFilePath().parent_path());
-  EXPECT_TRUE(general(openError())) << "missing folder";
-  EXPECT_TRUE(general(openError(VZ_T("q:\\vavize\\vavize.txt")))) << "missing drive";
+  EXPECT_EQ(openError(), rt::err::kPathNotFound) << "missing folder";
+  EXPECT_EQ(openHostError(), rt::err::kPathNotFound) << "missing folder, by its host path";
+  EXPECT_EQ(openError(VZ_T("q:\\vavize\\vavize.txt")), rt::err::kPathNotFound) << "missing drive";
+}
 
+TEST_F(OpeningTheFile, WhatIsNoReadableFileIs75Or70) {
   // Makes a folder with the phrase file's own name, and its parent with it.
   fs::create_directories(phraseFilePath());
-  EXPECT_TRUE(general(openError())) << "a folder at the path";
+  EXPECT_EQ(openError(), rt::err::kPathFileAccess) << "a folder at the path";
+  EXPECT_EQ(openHostError(), rt::err::kPathFileAccess) << "a folder at the host path";
   fs::remove_all(phraseFilePath());
 
 #ifndef _WIN32
   // A plain open of a FIFO for reading waits until someone opens it for writing. Nobody does here,
   // so a blocking open would hang the test.
   ASSERT_EQ(::mkfifo(phraseFilePath().c_str(), 0600), 0);
-  EXPECT_TRUE(general(openError())) << "a FIFO, opened without blocking";
+  EXPECT_EQ(openError(), rt::err::kPathFileAccess) << "a FIFO, opened without blocking";
+  EXPECT_EQ(openHostError(), rt::err::kPathFileAccess) << "a FIFO, by its host path";
   fs::remove(phraseFilePath());
 
   if (::geteuid() != 0) {  // root reads whatever the permissions say
     rt::testing::writePhraseFile("$\n1\n");
     fs::permissions(phraseFilePath(), fs::perms::none);
     EXPECT_EQ(openError(), rt::err::kPermissionDenied);
+    EXPECT_EQ(openHostError(), rt::err::kPermissionDenied);
     fs::permissions(phraseFilePath(), fs::perms::owner_all);
   }
   // This device gives bytes without end and would never reach an end of file, so the error has to
   // come from opening it.
-  EXPECT_TRUE(general(openError(VZ_T("/dev/zero")))) << "a device";
+  // As a program path it lacks a drive, so only the host path is held to 75.
+  const int device = openError(VZ_T("/dev/zero"));
+  EXPECT_NE(device, 0) << "a device";
+  EXPECT_NE(device, rt::err::kFileNotFound) << "a device";
+  EXPECT_NE(device, rt::err::kInputPastEnd) << "a device";
+  EXPECT_EQ(openHostError("/dev/zero"), rt::err::kPathFileAccess) << "a device, by its host path";
 #endif
+}
+
+// The refused opens must not touch the file that holds the number: it reads on at its second line.
+TEST_F(OpeningTheFile, ANumberInUseIs55AndItsFileReadsOn) {
+  rt::testing::writePhraseFile("$\n1\n");
+  rt::openForInput(kTestPath, 1);
+  EXPECT_EQ(rt::lineInput(1).bytes(), "$");
+  const auto again = [] { rt::openForInput(kTestPath, 1); };
+  EXPECT_EQ(rt::testing::errorRaisedBy(again), rt::err::kFileAlreadyOpen);
+  const auto hostAgain = [] { rt::openHostForInput(phraseFilePath().string(), 1); };
+  EXPECT_EQ(rt::testing::errorRaisedBy(hostAgain), rt::err::kFileAlreadyOpen);
+  EXPECT_EQ(rt::lineInput(1).bytes(), "1");
+  EXPECT_TRUE(rt::endOfFile(1));
+  rt::closeFile(1);
+}
+
+// The file exists, so that the number is the only thing wrong.
+TEST_F(OpeningTheFile, ANumberBelowOneIs52) {
+  rt::testing::writePhraseFile("$\n1\n");
+  for (const rt::Integer number : {rt::Integer{0}, rt::Integer{-1}}) {
+    const auto open = [number] { rt::openForInput(kTestPath, number); };
+    EXPECT_EQ(rt::testing::errorRaisedBy(open), rt::err::kBadFileNumber) << number;
+  }
+  EXPECT_EQ(rt::freeFile(), 1);
 }
 
 // The file has 200000 * 7 = 1400000 bytes. One line is read before it is cut to 1000, so the
@@ -83,6 +128,9 @@
     while (true) rt::lineInput(1);
   };
   EXPECT_EQ(rt::testing::errorRaisedBy(readOn), rt::err::kDeviceIo);
+  // Closing gives the number back, and what is left of the file opens under it again.
+  rt::closeFile(1);
+  EXPECT_EQ(openError(), 0);
 }
 
 #ifndef _WIN32
